The tag form tests do not check a save when another program has changed the file since the form showed it. In that situation a mistake could lose either the user's typing or the other program's tags. Please cover reloading, overwriting and cancelling, a change that touches ReplayGain values alone, and a change that lands while the difference dialog is open. Also pin how the user's edits are laid over a reloaded file, including a pasted form, and that the form's own saves, an unsupported file and a refused rating do not raise the question.

The saves in these tests hand `save_form` a cover as the baseline, for example `save_form(path, form, read_cover(path), dialog.confirm())` in the lyrics test. That overload treats the form as filled from the file just now, so it assumes that nothing has changed behind the form's back. The overload that takes a whole `FormState` as the baseline and a second callback is the one that protects a user who leaves the form open while another tagger works on the same file. That protection is what I want to pin down.

The risk is silent loss in two directions. If the check is too weak, the save overwrites what the other program stored without anyone agreeing to it. If the reload is wrong, the text the user has typed disappears. Neither failure would disturb a test that passes only the cover as its baseline.

The present stand-in answers only the difference table, with a `bool`. The question about a changed file has three answers and gets rows that read "as shown" to "as on disk now". I therefore add a second small stand-in, `DiskQuestion`, built on the same pattern: it counts how often it was opened, keeps the last rows and returns a preset answer. Stretching `Dialog` to serve both callbacks would mix two counters, and several checks depend on telling which of the two was asked. Its default answer is `Cancel`, so a question that appears unexpectedly does not lead to a write.

I also need a believable foreign change. `other_program_saves` reads the record of the file, lays a few values over it, tags a separate copy and writes the bytes of that copy over the original. Calling the program's own writer on the original path would be shorter, but that writer takes the file's lock, and another tagger does not. The difference matters most in the case where the change happens inside the `confirm` callback, so I use the lock-free route for all cases in the new group.

The laying of edits over the file can be tested without a file. I take a form shown with title "Old", artist "DJ", genre "House" and a PNG cover, and a file that now holds title "New", artist "DJ", genre "Techno" and a JPEG cover. An untouched form must become exactly the file's state. If the user typed the artist "Mine", emptied the genre and removed the cover, the result must have title "New", artist "Mine", an empty genre and no cover. The emptied genre is the important part, because a merge that skips empty values would bring "Techno" back. A title changed on both sides must end with the user's text.

For the reload through `save_form`, the file starts with the artist from `TRACK` and a PNG cover, the user types the title "Neu", and the other program stores the artist "Other" and a JPEG cover. With the four-argument call that the neighbouring tests use, a form like this would go straight to the difference table, and confirming it would put the old artist back. With the five-argument call, the question must list `artist` and `cover`, the difference table must stay closed, and the bytes on disk must not move. The form handed back then carries "Neu" together with "Other" and the new cover.

A reload is useful only if the user can carry on from it. The same test therefore saves once more, with the reloaded form as the typed state and `file_now` as the baseline. The question counter must stay at 1 and the difference table must list only `title`. If `file_now` were stale, the question would come back on every attempt.

Cancel and overwrite share one file, because a cancelled attempt must leave the next one intact. Cancelling has to give `Cancelled` with an empty status and unchanged bytes. Overwriting then has to compare against the file as it is now, so the table lists `title` and also `artist`, going from "Other" back to the artist the form holds. That second row tells the user what overwriting costs, so I check both of its values and not just its key.

A foreign change to ReplayGain is different. The form's state holds the fourteen editor fields and the cover, so it has no place for `rg_gain`, and asking about a value the user cannot see would be confusing. I expect no question here, and the new "-9.10 dB" must survive the save, because a save lays the form's fields over the record read from the file.

The narrowest window is between the difference table and the write. The `confirm` callback in that test performs the foreign save itself and then returns `true`. The outcome must be `Failed`, and the file must hold exactly the bytes the other program left. I check the cross at the front of the status but not the sentence after it, since the header describes that message without declaring a constant for it.

Several existing tests gain a short continuation, because each already has the file in the right state. After the cover has been removed, the form equals what the file holds, so using it as the baseline for another title must not raise the question. The four-byte FLAC file should read as the same empty form it was shown as, so that save must still fail with the same writer's text and no question.

The rating test gets one more refused value. The baseline there claims the title "Alt" while the file holds the title from `TRACK`, so the file looks changed, and the rating typed is "6". The documented rule is that a refused rating fails at once with nothing asked, which covers this question as well as the difference table. Asking someone to choose between reload and overwrite, only to reject the rating afterwards, would waste the answer.

The lyrics test currently ends with a save that has nothing to report. I let another program put a tag with a packed lyrics frame back, this time with the title "Fremd", and then overwrite it. The status must again be `id3_saved_ok` followed by `PACKED_LYRICS_NOTE`. This shows that the overwrite path passes on the writer's note in the same way as a plain save.

In the clipboard test the undo step already holds B's form from before the paste, so it serves as the shown state. If B then gets the genre "House" and the album "Live", a reload must keep the pasted title and cover, and the genre must stay empty because the paste emptied "Techno". The album must arrive as "Live", since neither B as shown nor the copied form had one. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The form's differences, save, undo stack and tag clipboard over real files.
+// The form's differences, save, undo stack and tag clipboard over real files, and the save over a
+// file that another program changed since the form showed it.
 
 #include "editor/logic/tag_form.h"
 #include "i18n/catalogue.h"
@@ -47,13 +48,40 @@
 };
 
 // Keeps the order of the rows, so comparing with a key list also checks the order in which the
-// dialog lists them.
+// dialog or the question lists them.
 QStringList keys_of(const std::vector<DiffRow>& rows)
 {
     QStringList keys;
     for (const DiffRow& r : rows)
         keys << r.key;
     return keys;
+}
+
+// The question about a file changed by another program, as a stand-in like Dialog: it keeps the
+// rows of the last question, counts the questions and answers `answer`.
+struct DiskQuestion {
+    ChangedOnDisk answer = ChangedOnDisk::Cancel;
+    std::vector<DiffRow> shown;
+    int opened = 0;
+    ChangedOnDiskQuestion ask()
+    {
+        return [this](const std::vector<DiffRow>& changes) {
+            ++opened;
+            shown = changes;
+            return answer;
+        };
+    }
+};
+
+// Another tagger saves the MP3 file: `edits` over the record it holds, and `cover`. The bytes come
+// from a copy tagged elsewhere, so the file itself is written without this program's lock.
+void other_program_saves(const QString& path, const TagRecord& edits, const Cover& cover)
+{
+    TagRecord record = read_tags(path);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        record[it.key()] = it.value();
+    const QString dir = test::make_temp_dir(QStringLiteral("other"));
+    test::write_file(path, test::read_file(test::tagged_mp3(dir, QStringLiteral("copy.mp3"), record, cover)));
 }
 
 } // namespace
@@ -116,6 +144,25 @@
     EXPECT_EQ(added[0].after, _("diff_cover_new"));
 }
 
+TEST(TagFormReload, TheUsersEditsLieOverTheFileAsItIsNow)
+{
+    const FormState shown = form_from({{"title", "Old"}, {"artist", "DJ"}, {"genre", "House"}}, test::png_image());
+    const FormState now = form_from({{"title", "New"}, {"artist", "DJ"}, {"genre", "Techno"}}, test::jpeg_image());
+    // Nothing typed: the form takes over the file as it is.
+    EXPECT_EQ(reload_with_edits(now, shown, shown), now);
+
+    // An emptied field and a removed cover are edits too; the untouched title follows the file.
+    FormState typed = shown;
+    typed.fields["artist"] = "Mine";
+    typed.fields["genre"] = "";
+    typed.cover.reset();
+    EXPECT_EQ(reload_with_edits(now, shown, typed), form_from({{"title", "New"}, {"artist", "Mine"}}, {}));
+
+    // Changed on both sides: the user's text stays.
+    typed.fields["title"] = "Typed";
+    EXPECT_EQ(reload_with_edits(now, shown, typed).fields.value("title"), QStringLiteral("Typed"));
+}
+
 TEST(TagFormSave, WritesTheFormOverTheFileKeepingReplayGainAndTheCover)
 {
     const QString dir = test::make_temp_dir(QStringLiteral("save"));
@@ -170,6 +217,14 @@
     EXPECT_EQ(removed.kind, SaveOutcome::Saved);
     EXPECT_EQ(read_cover(path), std::nullopt);
     EXPECT_EQ(read_tags(path).value("rg_peak"), TRACK.value("rg_peak"));
+
+    // What the form saved itself is no change by another program.
+    const FormState shown = form;
+    EXPECT_EQ(file_state(path), shown);
+    form.fields["title"] = QStringLiteral("Neuer");
+    DiskQuestion question;
+    EXPECT_EQ(save_form(path, form, shown, dialog.confirm(), question.ask()).kind, SaveOutcome::Saved);
+    EXPECT_EQ(question.opened, 0);
 }
 
 TEST(TagFormSave, AFailedWriteNamesTheWritersText)
@@ -187,6 +242,12 @@
     EXPECT_EQ(outcome.kind, SaveOutcome::Failed);
     // The writer's own message reaches the user unchanged behind the cross.
     EXPECT_EQ(outcome.status, QString::fromUtf8("✗ ") + UNSUPPORTED_TEXT);
+    // The file still reads as the empty form it was shown as, so it does not count as changed.
+    DiskQuestion question;
+    const SaveOutcome again = save_form(path, form, form_from({}, {}), dialog.confirm(), question.ask());
+    EXPECT_EQ(question.opened, 0);
+    EXPECT_EQ(again.kind, SaveOutcome::Failed);
+    EXPECT_EQ(again.status, outcome.status);
     EXPECT_EQ(test::read_file(path), QByteArray("fLaC"));
 }
 
@@ -217,6 +278,17 @@
         EXPECT_EQ(test::read_file(path), original);
     }
 
+    // A title other than the one on disk makes the file look changed by another program; the
+    // refusal comes before that question as well.
+    FormState shown = form_from(TRACK, stored);
+    shown.fields["title"] = QStringLiteral("Alt");
+    FormState typed_over = shown;
+    typed_over.fields["rating"] = QStringLiteral("6");
+    DiskQuestion question;
+    EXPECT_EQ(save_form(path, typed_over, shown, dialog.confirm(), question.ask()).kind, SaveOutcome::Failed);
+    EXPECT_EQ(question.opened, 0);
+    EXPECT_EQ(test::read_file(path), original);
+
     // "3,0" over a stored "3" is no change.
     FormState form = form_from(TRACK, stored);
     form.fields["rating"] = QStringLiteral("3,0");
@@ -263,6 +335,108 @@
     // The new title is needed: an unchanged form would end with the "no changes" status and never
     // reach the writer.
     EXPECT_EQ(save_form(path, form, read_cover(path), dialog.confirm()).status, _("id3_saved_ok"));
+
+    // Another program's tag brings such a frame back; overwriting it names the frame again.
+    const FormState shown = file_state(path);
+    test::put_v24_tag_with_packed_lyrics(path, {{"title", "Fremd"}});
+    form.fields["title"] = QStringLiteral("Neuest");
+    DiskQuestion question;
+    question.answer = ChangedOnDisk::Overwrite;
+    const SaveOutcome overwritten = save_form(path, form, shown, dialog.confirm(), question.ask());
+    EXPECT_EQ(keys_of(question.shown), QStringList{"title"});
+    EXPECT_EQ(overwritten.status, _("id3_saved_ok") + test::PACKED_LYRICS_NOTE);
+}
+
+TEST(TagFormChangedOnDisk, ReloadWritesNothingAndKeepsWhatTheUserTyped)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("reload"));
+    const QString path = test::tagged_mp3(dir, QString::fromUtf8("Ночь – Niño.mp3"), TRACK, test::png_image());
+    const FormState shown = file_state(path);
+    FormState typed = shown;
+    typed.fields["title"] = QStringLiteral("Neu");
+    other_program_saves(path, {{"artist", "Other"}}, test::jpeg_image());
+    const QByteArray on_disk = test::read_file(path);
+    Dialog dialog;
+    DiskQuestion question;
+    question.answer = ChangedOnDisk::Reload;
+
+    const SaveOutcome outcome = save_form(path, typed, shown, dialog.confirm(), question.ask());
+    EXPECT_EQ(outcome.kind, SaveOutcome::Reloaded);
+    // The rows tell what the other program did, not what the user typed.
+    ASSERT_EQ(keys_of(question.shown), (QStringList{"artist", "cover"}));
+    EXPECT_EQ(question.shown[0].before, TRACK.value("artist"));
+    EXPECT_EQ(question.shown[0].after, QStringLiteral("Other"));
+    EXPECT_EQ(dialog.opened, 0);
+    EXPECT_EQ(test::read_file(path), on_disk);
+    EXPECT_EQ(outcome.file_now, file_state(path));
+    EXPECT_EQ(outcome.reloaded.fields.value("title"), QStringLiteral("Neu"));
+    EXPECT_EQ(outcome.reloaded.fields.value("artist"), QStringLiteral("Other"));
+    EXPECT_EQ(outcome.reloaded.cover, Cover(test::jpeg_image()));
+
+    // The reloaded form saves without a second question.
+    const SaveOutcome saved =
+        save_form(path, outcome.reloaded, outcome.file_now, dialog.confirm(), question.ask());
+    EXPECT_EQ(saved.kind, SaveOutcome::Saved);
+    EXPECT_EQ(question.opened, 1);
+    EXPECT_EQ(keys_of(dialog.shown), QStringList{"title"});
+}
+
+TEST(TagFormChangedOnDisk, CancelLeavesTheFileAndOverwriteComparesWithItAsItIsNow)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("overwrite"));
+    const QString path = test::tagged_mp3(dir, QString::fromUtf8("Ёлка: 🎧.mp3"), TRACK, test::png_image());
+    const FormState shown = file_state(path);
+    FormState typed = shown;
+    typed.fields["title"] = QStringLiteral("Neu");
+    other_program_saves(path, {{"artist", "Other"}}, shown.cover);
+    const QByteArray on_disk = test::read_file(path);
+    Dialog dialog;
+    DiskQuestion question;
+
+    const SaveOutcome cancelled = save_form(path, typed, shown, dialog.confirm(), question.ask());
+    EXPECT_EQ(cancelled.kind, SaveOutcome::Cancelled);
+    EXPECT_EQ(cancelled.status, QString());
+    EXPECT_EQ(dialog.opened, 0);
+    EXPECT_EQ(test::read_file(path), on_disk);
+
+    // The table also lists the other program's artist, which the save is about to replace.
+    question.answer = ChangedOnDisk::Overwrite;
+    EXPECT_EQ(save_form(path, typed, shown, dialog.confirm(), question.ask()).kind, SaveOutcome::Saved);
+    ASSERT_EQ(keys_of(dialog.shown), (QStringList{"title", "artist"}));
+    EXPECT_EQ(dialog.shown[1].before, QStringLiteral("Other"));
+    EXPECT_EQ(dialog.shown[1].after, TRACK.value("artist"));
+    EXPECT_EQ(file_state(path), typed);
+}
+
+TEST(TagFormChangedOnDisk, ReplayGainAsksNothingAndAChangeDuringTheDialogRefusesTheWrite)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("meanwhile"));
+    const QString path = test::tagged_mp3(dir, QString::fromUtf8("Café – Ночь.mp3"), TRACK, test::png_image());
+    FormState shown = file_state(path);
+    FormState typed = shown;
+    typed.fields["title"] = QStringLiteral("Neu");
+    Dialog dialog;
+    DiskQuestion question;
+
+    // The form does not hold the gain, so its new value raises no question and survives the save.
+    other_program_saves(path, {{"rg_gain", "-9.10 dB"}}, shown.cover);
+    EXPECT_EQ(save_form(path, typed, shown, dialog.confirm(), question.ask()).kind, SaveOutcome::Saved);
+    EXPECT_EQ(question.opened, 0);
+    EXPECT_EQ(read_tags(path).value("rg_gain"), QStringLiteral("-9.10 dB"));
+
+    // The other program saves while the difference dialog is open; the user then confirms.
+    shown = file_state(path);
+    typed.fields["title"] = QStringLiteral("Neuer");
+    QByteArray on_disk;
+    const auto confirm = [&](const std::vector<DiffRow>&) {
+        other_program_saves(path, {{"artist", "Other"}}, shown.cover);
+        on_disk = test::read_file(path);
+        return true;
+    };
+    const SaveOutcome refused = save_form(path, typed, shown, confirm, question.ask());
+    EXPECT_EQ(refused.kind, SaveOutcome::Failed);
+    EXPECT_TRUE(refused.status.startsWith(QString::fromUtf8("✗ ")));
+    EXPECT_EQ(test::read_file(path), on_disk);
 }
 
 TEST(TagFormUndo, KeepsTwentyStepsAndRestoresTheFormWithItsCover)
@@ -334,6 +508,17 @@
     // A's -6.20 dB.
     EXPECT_EQ(now.value("rg_gain"), QStringLiteral("+2.00 dB"));
     EXPECT_EQ(read_cover(b), std::optional(test::jpeg_image()));
+
+    // Over a changed file a paste counts as the user's edit, its emptied genre included; the album,
+    // empty in both A and B, comes from the file.
+    FormState shown;
+    ASSERT_TRUE(undo.pop(shown));
+    FormState changed = shown;
+    changed.fields["genre"] = "House";
+    changed.fields["album"] = "Live";
+    FormState expected = pasted;
+    expected.fields["album"] = "Live";
+    EXPECT_EQ(reload_with_edits(changed, shown, pasted), expected);
 }
 
 TEST(TagFormLabels, CamelotAndStars)
